The devices screen benchmark reports one figure for opening the screen and one for unlinking a device. Each figure lumps together several kinds of work: setting the screen or the question up, running the event loop until the list is in place, and rendering the window. When a figure moves, nothing in the output says which part moved. Besides the two existing totals, the benchmark should report how the GUI-thread CPU time of each action divides between these parts, as medians over the same rounds. The existing output lines should keep their wording and meaning.

The benchmark reads the thread's CPU clock into `t` before it creates the `DevicesView` and once more after `window.grab()`, and the difference becomes `opened`. Unlinking works the same way: `t` is taken again before `button->click()`, and `unlinked` is the difference after its own `window.grab()`. Everything between those two readings ends up in a single number, and only that number goes into the `open` or `unlink` vector.

That hides what the program is meant to show. The header comment itself says that opening covers a list that is read, built, laid out and painted. If `open` rises from one build to the next, the cause may be the widget construction, the handling of the reply or the rendering, and the output is the same in all three cases. The only way to find out today is to put temporary clock readings into the loop by hand.

The code already has natural boundaries. For opening, there is the synchronous part up to `window.show()`, then `until`, which runs the event loop until the list has a body and the service fixture is settled, and finally `window.grab()`. For unlinking, there is the click and the answer given through `AskCenter`, then `until`, then `window.grab()`. I name these stages "build", "load" and "draw" for opening, and "ask", "load" and "draw" for unlinking. They follow statements that already exist, so the sequence of work being measured stays as it is.

I want the stages to be contiguous. If each stage had its own start and stop readings, some work could fall between them, and the total would no longer be the span it is today. So `finish` reads the clock once, records the time since the previous reading under the stage's name, and uses that same reading as the start of the next stage. The sum over a round is then the last reading minus the first, which is exactly what `guiCpuMs() - t` gives now, apart from floating-point rounding.

The obvious alternative is a separate vector of doubles for every stage next to `open` and `unlink`. That would make six vectors and six local variables, with the rule for dropping the first round repeated for each of them. Another option is to wrap each stage in a lambda that a helper times, but `view` is created in the first stage and used in the second, so its declaration would have to move out of the stage. A small class, `StageTimes`, with `start`, `finish` and `keep` leaves the loop readable from top to bottom.

I pass the stage name at the point where the stage ends, not in a list given to the constructor. With a list, somebody who adds a fourth reading later has to remember to extend it, and a mistake would label times wrongly without any warning. With the name beside the reading, the two cannot drift apart. `print` takes the names from the first kept round, which is sound because each round passes through the same `finish` calls in the same order.

The first round needs care. It loads fonts and fills caches, so it is printed on its own and left out of the medians. `start` clears the current round, and nothing enters the kept rounds until `keep` is called, so the `run > 0` branch still decides what counts. In round zero the other branch prints `whole()` for both actions, in the same line of text as before.

Medians bring one subtlety that a reader of the output could trip over. Take three invented rounds of opening with build, load and draw times of 10, 20 and 5 ms, then 12, 18 and 9 ms, then 11, 25 and 6 ms. The present code sees only the totals 35, 39 and 42 and prints 39.0 ms. The new code prints the same 39.0 ms in the summary line, followed by 11.0 for build, 20.0 for load and 6.0 for draw. Those three add up to 37, not 39, because each median may come from a different round. That is correct behaviour, so I state it in a comment above `print`.

I considered reporting the stages of the single round whose total is the median, since those would add up. But one round is a noisy sample of each stage, and a stage that happened to be slow in that round would look like a regression. Independent medians suit the purpose better. The summary line still takes the median of whole rounds, not a sum of stage medians, so it remains comparable with figures taken before this work.

The stage names must not promise more than they measure. The event loop probably delivers paint events for the shown window while `until` runs, so "load" may include some painting, and "draw" is the rendering that `window.grab()` does at the end. The service fixture also probably runs on the same thread, in which case its share of answering requests falls into "load", just as it falls into the totals today. For that reason the header comment describes "load" as running the event loop until the list is in place, and not as parsing or building rows alone.

A few smaller points follow. `print` looks at the first kept round, so at least one must exist. The loop makes `runs + 1` rounds and keeps all but the first, which is enough as long as `runs` is at least one; the argument handling probably guarantees that, and it is worth checking. The file uses `std::vector` without including `<vector>`, and the new class also relies on `std::pair`, so I include both headers directly. The readings now happen four times per action, but each is one clock call and at most a short append, which is negligible next to laying out a window.

This is a program run by hand, so I would not add an automated test for timings, which vary from machine to machine. A check by hand should confirm three things. The first-round line and the summary line keep their text, three stage lines appear for "open" and then three for "unlink", and with a single counted run the stages add up to the total, give or take the rounding to one decimal. That last case is the useful one, because with one round every median comes from the same round, and a missing `finish` call would show up as a missing line or a misplaced share.

@@ -1,6 +1,8 @@
 // The devices screen with many linked devices: opening it (the list read, built, laid out
 // and painted) and unlinking one (the question answered, the row gone, the list read again
-// and drawn). Figures are GUI-thread CPU time, the median over the rounds.
+// and drawn). Figures are GUI-thread CPU time, the median over the rounds: the whole action,
+// then its stages. "build" makes and shows the screen, "ask" raises the question and answers
+// it, "load" runs the event loop until the list is in place, "draw" renders the window.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_devices [devices=500] [runs=5]
 
 #include "common/testsupport.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 double guiCpuMs()
@@ -56,6 +60,61 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The time of one action by its stages, round by round. A stage begins where the one before
+// it ends, so the stages of a round add up to the whole action.
+class StageTimes
+{
+public:
+    void start()
+    {
+        m_round.clear();
+        m_since = guiCpuMs();
+    }
+    // Ends the running stage, named `stage`; the next one begins.
+    void finish(const char* stage)
+    {
+        const double now = guiCpuMs();
+        m_round.push_back({stage, now - m_since});
+        m_since = now;
+    }
+    // The whole action in the round measured last.
+    double whole() const { return wholeOf(m_round); }
+    // Counts the round measured last in the medians.
+    void keep() { m_kept.push_back(m_round); }
+    double medianWhole() const
+    {
+        std::vector<double> times;
+        for (const Round& round : m_kept)
+            times.push_back(wholeOf(round));
+        return median(times);
+    }
+    // A line for each stage, once a round is kept. Every median is taken on its own, so
+    // together they need not add up to medianWhole().
+    void print(const char* action) const
+    {
+        for (size_t i = 0; i < m_kept.front().size(); ++i) {
+            std::vector<double> times;
+            for (const Round& round : m_kept)
+                times.push_back(round[i].second);
+            std::printf("  %s, %s: %.1f ms\n", action, m_kept.front()[i].first, median(times));
+        }
+    }
+
+private:
+    using Round = std::vector<std::pair<const char*, double>>;
+    static double wholeOf(const Round& round)
+    {
+        double ms = 0;
+        for (const auto& stage : round)
+            ms += stage.second;
+        return ms;
+    }
+
+    double m_since = 0;
+    Round m_round;
+    std::vector<Round> m_kept;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +135,21 @@
         return FakeService::Reply::json(devicesJson(listed));
     });
 
-    std::vector<double> open, unlink;
+    StageTimes open, unlink;
     for (int run = 0; run < runs + 1; ++run) {
         listed = count;
         QWidget window;
         window.resize(440, 800);
         auto* layout = new QVBoxLayout(&window);
-        double t = guiCpuMs();
+        open.start();
         auto* view = new DevicesView(*f.core);
         layout->addWidget(view);
         window.show();
+        open.finish("build");
         until([&] { return view->devices().body().has_value() && f.settled(); });
+        open.finish("load");
         window.grab();
-        const double opened = guiCpuMs() - t;
+        open.finish("draw");
 
         // Unlink the second device: the question, then its answer.
         const QList<DestructiveButton*> buttons = view->findChildren<DestructiveButton*>();
@@ -97,21 +158,25 @@
             std::printf("no unlink button\n");
             return 1;
         }
-        t = guiCpuMs();
+        unlink.start();
         button->click();
         AskCenter::shared().answer(AskCenter::shared().current()->actions.at(0).id);
+        unlink.finish("ask");
         until([&] { return f.settled() && view->devices().body()->devices.size() == qsizetype(count - 1); });
+        unlink.finish("load");
         window.grab();
-        const double unlinked = guiCpuMs() - t;
+        unlink.finish("draw");
         // The first round loads fonts and fills caches.
         if (run > 0) {
-            open.push_back(opened);
-            unlink.push_back(unlinked);
+            open.keep();
+            unlink.keep();
         } else {
-            std::printf("first round: open %.1f ms, unlink %.1f ms\n", opened, unlinked);
+            std::printf("first round: open %.1f ms, unlink %.1f ms\n", open.whole(), unlink.whole());
         }
     }
     std::printf("%d devices: open %.1f ms, unlink %.1f ms of GUI-thread CPU (median of %d)\n", count,
-                median(open), median(unlink), runs);
+                open.medianWhole(), unlink.medianWhole(), runs);
+    open.print("open");
+    unlink.print("unlink");
     return 0;
 }
